The code that opens and checks data files repeats itself. Opening a file for reading, taking the state of an open file or of a directory entry, rejecting anything that is not a regular file, and matching device and inode are each written out at two or more places, together with their error handling. A change to one copy can easily miss the others. Please state each of these steps once and let readRegularFile and DataFileGuard share them. This is a pure cleanup: results, error texts and the order of the checks must stay exactly as they are.

The repetition here is in small steps, not in whole functions. Each step is a system call or a comparison, followed by an assignment to error and a return of false. readRegularFile and DataFileGuard::open both call openForReading and then write the same block that builds the text from kOpenFailed. checkOpened and readOpened both call fstat and both report "cannot stat". The regular file test with fileKind stands in checkOpened and again in open.

The guard adds repetition of its own. open, read and removeIfUnchanged each call fstatat with parentFd, fileName and AT_SYMLINK_NOFOLLOW, and they differ only in the words that start the message: "cannot stat", "cannot resolve" and "gone before deletion". read also compares st_dev and st_ino with opened twice, once negated for the entry and once in positive form for the excluded names. These copies agree today, so nothing is wrong in behaviour. The cost is that a reader has to compare them to know that they agree.

I want one function per step, each of which fills in error and returns false when its step fails. That is already the convention of checkOpened, so the callers keep a familiar shape: they test the result and return. The functions stay local to this file, because nothing outside it needs them and the declared interface should not move.

A single function that returns false after setting error would also shorten the code, and it would apply to more places. I decide against it because it removes braces and leaves the real duplication alone: the fstatat flags, the casts to quint64 and the pairing of S_ISREG with fileKind would still be written out several times. Naming the steps removes those copies as well.

For directory entries I add statEntry, which takes the folder descriptor, the name and the words that start the error text. The words have to be a parameter, since the three callers report different failures and those texts must survive. The AT_SYMLINK_NOFOLLOW flag is fixed inside the function, because all three callers want the state of the entry itself and not of a link's target.

The fstatat call in the loop over excluded names must not use statEntry. It passes 0 as its flags, so it follows links, and it works from dataFd. A failure there is not an error either: the name simply does not match, and error is left alone. I keep that call as it is and replace only the comparison after it with isSameFile.

isSameFile compares device and inode and deliberately ignores size and modification time. That is what both comparisons in read do now. Using identityOf(entry) != opened instead would look shorter, but it would reject a file that has grown before any byte is read. The message might well be the same, yet the check would have moved, and for the excluded names it would be plainly wrong. The comment on the function therefore says that size and time do not count.

openForReading gets the error parameter and writes the kOpenFailed text itself, still returning the descriptor or -1. The header describes kOpenFailed as the start of the error text when a file could not be opened at all, so that prefix has to stay. There is also a small gain in readRegularFile: errno is now read directly after openat, before the temporary from QFile::encodeName is destroyed. The text is the same in practice, but the code no longer depends on that destructor leaving errno alone.

checkOpened currently hands back a struct stat, and both callers immediately turn it into a DataFileIdentity; readRegularFile even calls identityOf(before) twice. I let it return the identity instead. The size limit then uses found.size, which identityOf probably takes straight from st_size with the same qint64 conversion; the comparison against maxBytes and INT_MAX is otherwise unchanged. With that, open can end by returning the result of checkOpened directly.

One detail matters in that last step. Today the member opened is assigned only after checkOpened has succeeded, so a refused file leaves it untouched. If checkOpened wrote to its output parameter before checking the size, identity() would describe a file that was rejected. I therefore build a local value first and assign the parameter just before returning true. The same order keeps the identity argument of readRegularFile untouched on failure.

Take an 11 byte regular file with maxBytes set to 10. Under the present lines fstat succeeds, S_ISREG holds, size is 11, and error becomes "11 bytes, more than the 10 bytes analysed". Under the new lines statOpened and checkRegular both return true, found.size is 11, and the same text is built from 11 and 10. In both versions the result is false and the caller's identity is not assigned.

Now take a file that is opened by the guard and deleted before read. The present fstatat fails with ENOENT, and error is "cannot resolve" followed by the system's reason. In the new version statEntry makes the same call with "cannot resolve" as its failure words, so the text is equal. If the name holds a different inode instead, statEntry succeeds, isSameFile returns false, and the message is still "changed while being read".

In removeIfUnchanged only the fstatat block changes. The condition after it also uses S_ISREG, but it reports "changed while being analysed" for anything that no longer matches, not the kind of the entry. Moving it to checkRegular would change that text, so it stays. In open, the comment about checking before opening also stays, because the regular file check still runs once on the entry and once more on the opened descriptor.

The tests already exercise removeIfUnchanged, and no caller has to change, since every public signature is the same. Tests for this area should pin down the exact texts where the copies differed: a deleted entry at read and at removal, a FIFO through both readRegularFile and the guard, and a file one byte over the limit. It is also worth asserting that identity() keeps its default value after an open that was refused for size, because that is the easiest thing to break here.

@@ -109,27 +109,66 @@
 
 // Non-blocking: opening a FIFO must not wait for a writer. The final component must not be a
 // link, so a swap after the name was checked cannot lead elsewhere.
-int openForReading(int dirFd, const char *name)
-{
-    return ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-}
-
-// Ensures: true iff `fd` is a regular file of at most maxBytes; `st` is its state now.
-bool checkOpened(int fd, qint64 maxBytes, struct stat &st, QString &error)
-{
-    if (::fstat(fd, &st) != 0) {
-        error = systemError("cannot stat");
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = fileKind(st.st_mode);
-        return false;
-    }
-    const qint64 size = qint64(st.st_size);
-    if (size > maxBytes || size > qint64(INT_MAX)) {
-        error = QString("%1 bytes, more than the %2 bytes analysed").arg(size).arg(maxBytes);
-        return false;
-    }
+// Ensures: the descriptor, or -1 with the reason in `error`.
+int openForReading(int dirFd, const char *name, QString &error)
+{
+    const int fd =
+        ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        error = systemError(kOpenFailed);
+    return fd;
+}
+
+// Ensures: true with `st` the state of the entry `name` in the folder `dirFd` (of a link itself,
+// not of its target); on false `error` starts with `failure`.
+bool statEntry(int dirFd, const QByteArray &name, const char *failure, struct stat &st,
+               QString &error)
+{
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    error = systemError(failure);
+    return false;
+}
+
+// Ensures: true with `st` the state of the file open as `fd`.
+bool statOpened(int fd, struct stat &st, QString &error)
+{
+    if (::fstat(fd, &st) == 0)
+        return true;
+    error = systemError("cannot stat");
+    return false;
+}
+
+// Ensures: true iff `st` describes a regular file; on false `error` says what it is instead.
+bool checkRegular(const struct stat &st, QString &error)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    error = fileKind(st.st_mode);
+    return false;
+}
+
+// Whether both are one file, under whatever name; its size and time may have changed since.
+bool isSameFile(const struct stat &st, const DataFileIdentity &id)
+{
+    return quint64(st.st_dev) == id.device && quint64(st.st_ino) == id.inode;
+}
+
+// Ensures: true iff `fd` is a regular file of at most maxBytes; only then `opened` is set, to
+// its state now.
+bool checkOpened(int fd, qint64 maxBytes, DataFileIdentity &opened, QString &error)
+{
+    struct stat st
+    {
+    };
+    if (!statOpened(fd, st, error) || !checkRegular(st, error))
+        return false;
+    const DataFileIdentity found = identityOf(st);
+    if (found.size > maxBytes || found.size > qint64(INT_MAX)) {
+        error = QString("%1 bytes, more than the %2 bytes analysed").arg(found.size).arg(maxBytes);
+        return false;
+    }
+    opened = found;
     return true;
 }
 
@@ -142,10 +181,8 @@
     struct stat after
     {
     };
-    if (::fstat(fd, &after) != 0) {
-        error = systemError("cannot stat");
-        return false;
-    }
+    if (!statOpened(fd, after, error))
+        return false;
     if (identityOf(after) != opened) {
         error = "changed while being read";
         return false;
@@ -173,19 +210,15 @@
                      DataFileIdentity &identity, QString &error)
 {
     bytes.clear();
-    Descriptor file(openForReading(AT_FDCWD, QFile::encodeName(path).constData()));
-    if (file.fd < 0) {
-        error = systemError(kOpenFailed);
-        return false;
-    }
-    struct stat before
-    {
-    };
-    if (!checkOpened(file.fd, maxBytes, before, error))
-        return false;
-    if (!readOpened(file.fd, identityOf(before), bytes, error))
-        return false;
-    identity = identityOf(before);
+    Descriptor file(openForReading(AT_FDCWD, QFile::encodeName(path).constData(), error));
+    if (file.fd < 0)
+        return false;
+    DataFileIdentity opened;
+    if (!checkOpened(file.fd, maxBytes, opened, error))
+        return false;
+    if (!readOpened(file.fd, opened, bytes, error))
+        return false;
+    identity = opened;
     return true;
 }
 
@@ -243,24 +276,15 @@
     struct stat st
     {
     };
-    if (::fstatat(parentFd, fileName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = systemError("cannot stat");
-        return false;
-    }
+    if (!statEntry(parentFd, fileName, "cannot stat", st, error))
+        return false;
     // Checked before opening too: opening some devices already acts on them.
-    if (!S_ISREG(st.st_mode)) {
-        error = fileKind(st.st_mode);
-        return false;
-    }
-    fileFd = openForReading(parentFd, fileName.constData());
-    if (fileFd < 0) {
-        error = systemError(kOpenFailed);
-        return false;
-    }
-    if (!checkOpened(fileFd, maxBytes, st, error))
-        return false;
-    opened = identityOf(st);
-    return true;
+    if (!checkRegular(st, error))
+        return false;
+    fileFd = openForReading(parentFd, fileName.constData(), error);
+    if (fileFd < 0)
+        return false;
+    return checkOpened(fileFd, maxBytes, opened, error);
 }
 
 bool DataFileGuard::read(QByteArray &bytes, QString &error)
@@ -270,11 +294,9 @@
     struct stat entry
     {
     };
-    if (::fstatat(parentFd, fileName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = systemError("cannot resolve");
-        return false;
-    }
-    if (quint64(entry.st_dev) != opened.device || quint64(entry.st_ino) != opened.inode) {
+    if (!statEntry(parentFd, fileName, "cannot resolve", entry, error))
+        return false;
+    if (!isSameFile(entry, opened)) {
         error = "changed while being read";
         return false;
     }
@@ -287,7 +309,7 @@
         {
         };
         if (::fstatat(dataFd, QFile::encodeName(name).constData(), &other, 0) == 0 &&
-            quint64(other.st_dev) == opened.device && quint64(other.st_ino) == opened.inode) {
+            isSameFile(other, opened)) {
             bytes.clear();
             error = "is the feature database under another name";
             return false;
@@ -301,10 +323,8 @@
     struct stat now
     {
     };
-    if (::fstatat(parentFd, fileName.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = systemError("gone before deletion");
-        return false;
-    }
+    if (!statEntry(parentFd, fileName, "gone before deletion", now, error))
+        return false;
     if (!S_ISREG(now.st_mode) || identityOf(now) != opened) {
         error = "changed while being analysed";
         return false;
